The wall tests repeat their scene setup by hand. Both upgrade tests write out wall names and z positions and collect addresses into a vector before they can build the item. The two box colliders of a wall spell out the same height and centre twice. Both stun tests must remember to pass the shared runner template each time they make an enemy. This buries what each test is about and lets copies drift apart. Please state each of these setup details once. The scenes, the test names and the existing checks must stay the same.

The checks in these tests are short, but the setup around them is not. Each upgrade test creates an Arena, builds a vector of addresses from calls to Wall, and hands both to Upgrade. A reader has to get past names, coordinates and address-of operators before reaching the first AddBrick. None of those details differ between the two tests in a way that matters, apart from the hidden parent in the second one.

The names and positions follow a fixed rule that is never stated. Wall1 stands at z = 20, Wall2 at 30 and Wall3 at 40, and the second test repeats the first two of these values. The rule is ten units per wall, starting at 20. Written by hand, it can be broken by a typo that places two walls together or gives two walls the same name, and nothing would point at the mistake.

The cause is that Upgrade only covers the last step. It takes a finished list, so each caller has to own the list, fill it and keep it next to the arena. I want one small struct that owns the arena and the walls, adds a wall on request and wakes the item at the end. WallArena already plays that role for the stun tests, so an UpgradeArena fits the style of the file.

AddWall derives both values from the current length of the list. With an empty list the number is 1, so the name is "Wall1" and z is 10 + 10 × 1 = 20. The next call gives "Wall2" at 30, and the third gives "Wall3" at 40. These are the literals the tests use today, and all three floats are exact, so the positions do not change at all.

I considered a constructor that takes a wall count, since the first test only needs three plain walls. It does not suit the second test, where the first wall hangs under HiddenGroup and the second is a root. That group also has to be made in the same arena before its child is added. An AddWall with an optional parent serves both tests without a special case.

AddWall returns the wall it made. The second test can then call its walls first and second instead of indexing walls[0] and walls[1], which makes the checks read like the comment beside them. The first test ignores the return value and passes the list to Shown, which keeps its signature and still gives one digit per wall in list order.

Object creation order deserves care, because the scene is ordered by creation. Today the braced initialiser evaluates the Wall calls from left to right, then Upgrade makes BrickItem. In the second test HiddenGroup comes before all of them. With the struct the group is still made first, the AddWall calls follow in the same sequence, and the item comes last, so that order is preserved.

The way the item wakes must also stay as it is. The item starts inactive, its bricks list is filled, and only then does SetActive(true) run. WakeItem keeps those steps in that order, along with the comment that explains why. The note about the order of the picks moves to the walls member, because that is now where the order is decided.

There is one lifetime hazard in the second test. Once hidden is destroyed and a frame has run, the first wall is gone with its parent, so the reference to it and its pointer in the list are both dangling. The present test only touches the second wall after that point. The new body does the same: it reads first before the destruction and only second afterwards. It must not call Shown on the whole list there.

The colliders in Wall have a smaller version of the same problem. The solid box and the trigger each set a height of 1.6 and a centre at 0.8, and the second number is simply half of the first, which puts the bottom of the box at the wall's origin. Someone who changes the height in one place has three other literals to find. The boxes really differ only in width, depth and the trigger flag.

So I want a helper that takes width and depth and derives the rest from a single height constant. For the solid box, 4.0 and 0.6 give a size of (4.0, 1.6, 0.6) and a centre of (0, 0.8, 0). For the trigger, 4.8 and 1.4 give (4.8, 1.6, 1.4) with the same centre. Halving a float is exact in binary, so 1.6f / 2.0f is the same value as 0.8f and the physics sees identical boxes. The solid is still added before the trigger, and the comment about their reach along z stays with the trigger.

The stun tests share a template that has its speed set and a StanEnemy component added, and each test passes &s.runner when it clones an enemy. In the enemy fixtures, Enemy quietly builds a fresh plain template when that argument is omitted, and the Arena used here probably behaves the same way. A new stun test that forgets the argument would then get an enemy without StanEnemy and could fail for a confusing reason. An Enemy method on WallArena that always passes the runner rules that out, as long as the test goes through it.

I leave the reads of the movement component alone. One test keeps a pointer to EnemyMove and the other asks for it once, which is short and clear in both places. Wrapping those reads would touch more lines without making any check easier to follow. The same goes for the frame counts and the positions of the enemies, which are the actual inputs of the tests and belong in their bodies.

No new case is needed, because no behaviour is added. The existing expectations already pin what matters. The first test still expects 100, 110, 111, 111 and 111 over its five picks, which depends on the list order. The second still expects the first wall to be on but unseen, the second to wait, and then the second to come on after the group is destroyed. If the helpers got the order, the parent or the waking of the item wrong, these checks would be the ones to show it.

@@ -21,36 +21,59 @@
 
 namespace {
 
+/// The height of a wall; its boxes share it.
+constexpr float kWallHeight = 1.6f;
+
+/// Adds a box collider of a wall's full height, its bottom at the wall's origin.
+engine::BoxCollider& AddBox(engine::SceneObject& wall, float width, float depth)
+{
+    auto& box = wall.AddComponent<engine::BoxCollider>();
+    box.SetSize(glm::vec3(width, kWallHeight, depth));
+    box.centre = glm::vec3(0.0f, kWallHeight / 2.0f, 0.0f);
+    return box;
+}
+
 /// A hidden brick wall standing across the z axis at `z`: a solid box, a
 /// wider trigger that meets enemies, and Brick.
 engine::SceneObject& Wall(Arena& arena, std::string name, float z, engine::SceneObject* parent = nullptr)
 {
     engine::SceneObject& wall = Pending(arena, std::move(name), parent, glm::vec3(0.0f, 0.0f, z));
-    auto& solid = wall.AddComponent<engine::BoxCollider>();
-    solid.SetSize(glm::vec3(4.0f, 1.6f, 0.6f));
-    solid.centre = glm::vec3(0.0f, 0.8f, 0.0f);
+    AddBox(wall, 4.0f, 0.6f);
     // The trigger reaches 0.7 from the wall's centre along z and the solid box only 0.3, so an
     // enemy meets the trigger before the solid can hold it back.
-    auto& trigger = wall.AddComponent<engine::BoxCollider>();
-    trigger.SetSize(glm::vec3(4.8f, 1.6f, 1.4f));
-    trigger.centre = glm::vec3(0.0f, 0.8f, 0.0f);
-    trigger.isTrigger = true;
+    AddBox(wall, 4.8f, 1.4f).isTrigger = true;
     wall.AddComponent<game::Brick>();
     return wall;
 }
 
-game::BrickUpgrade& Upgrade(Arena& arena, const std::vector<engine::SceneObject*>& walls)
-{
-    engine::SceneObject& item = Pending(arena, "BrickItem");
-    auto& upgrade = item.AddComponent<game::BrickUpgrade>();
-    // The list is filled while the item is still inactive, so it is complete when the item wakes;
-    // its order is the order of the picks.
-    for (engine::SceneObject* wall : walls) {
-        upgrade.bricks.emplace_back(wall);
+/// The hidden walls of an upgrade test and the item that reveals them.
+struct UpgradeArena {
+    Arena arena;
+    // The order in which the walls were added is the order of the picks.
+    std::vector<engine::SceneObject*> walls;
+
+    /// Adds Wall1 at z = 20, then Wall2, Wall3 and so on, each 10 units further.
+    engine::SceneObject& AddWall(engine::SceneObject* parent = nullptr)
+    {
+        const size_t number = walls.size() + 1;
+        const float z = 10.0f + 10.0f * static_cast<float>(number);
+        walls.push_back(&Wall(arena, "Wall" + std::to_string(number), z, parent));
+        return *walls.back();
     }
-    item.SetActive(true);
-    return upgrade;
-}
+
+    /// Wakes an item that holds the walls added so far.
+    game::BrickUpgrade& WakeItem()
+    {
+        engine::SceneObject& item = Pending(arena, "BrickItem");
+        auto& upgrade = item.AddComponent<game::BrickUpgrade>();
+        // The list is filled while the item is still inactive, so it is complete when the item wakes.
+        for (engine::SceneObject* wall : walls) {
+            upgrade.bricks.emplace_back(wall);
+        }
+        item.SetActive(true);
+        return upgrade;
+    }
+};
 
 // Gives one digit per wall, in list order. It asks for visibility in the scene, so a wall switched
 // on under a hidden parent still reads 0.
@@ -65,34 +88,36 @@
 
 TEST(BrickUpgrade, EachPickShowsTheNextWallInListOrderUntilAllShow)
 {
-    Arena arena;
-    std::vector<engine::SceneObject*> walls = {&Wall(arena, "Wall1", 20.0f), &Wall(arena, "Wall2", 30.0f),
-                                               &Wall(arena, "Wall3", 40.0f)};
-    game::BrickUpgrade& upgrade = Upgrade(arena, walls);
+    UpgradeArena s;
+    s.AddWall();
+    s.AddWall();
+    s.AddWall();
+    game::BrickUpgrade& upgrade = s.WakeItem();
     const char* expected[] = {"100", "110", "111", "111", "111"};
     for (const char* shown : expected) {
         upgrade.AddBrick();
-        EXPECT_EQ(Shown(walls), shown);
+        EXPECT_EQ(Shown(s.walls), shown);
     }
 }
 
 TEST(BrickUpgrade, AWallUnderAHiddenParentIsPickedAgainAndStaysUnseen)
 {
-    Arena arena;
-    engine::SceneObject& hidden = Pending(arena, "HiddenGroup");
-    std::vector<engine::SceneObject*> walls = {&Wall(arena, "Wall1", 20.0f, &hidden), &Wall(arena, "Wall2", 30.0f)};
-    game::BrickUpgrade& upgrade = Upgrade(arena, walls);
+    UpgradeArena s;
+    engine::SceneObject& hidden = Pending(s.arena, "HiddenGroup");
+    engine::SceneObject& first = s.AddWall(&hidden);
+    engine::SceneObject& second = s.AddWall();
+    game::BrickUpgrade& upgrade = s.WakeItem();
     upgrade.AddBrick();
-    EXPECT_TRUE(walls[0]->ActiveSelf());
-    EXPECT_FALSE(walls[0]->ActiveInScene());
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_FALSE(first.ActiveInScene());
     // Wall1 is on but still out of sight, so this pick lands on it again and Wall2 has to wait.
     upgrade.AddBrick();
-    EXPECT_FALSE(walls[1]->ActiveSelf());
-    // A wall that went away is passed over.
-    arena.Scene().Destroy(hidden);
-    arena.Frame();
+    EXPECT_FALSE(second.ActiveSelf());
+    // A wall that went away is passed over. `first` goes with its parent and is not read again.
+    s.arena.Scene().Destroy(hidden);
+    s.arena.Frame();
     upgrade.AddBrick();
-    EXPECT_TRUE(walls[1]->ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
 }
 
 /// An enemy 6 units before a shown wall, running at the player behind it.
@@ -110,12 +135,15 @@
         runner.AddComponent<game::StanEnemy>();
         wall->SetActive(true);
     }
+
+    /// A live enemy cloned from `runner`, so that it has the speed and the StanEnemy set above.
+    engine::SceneObject& Enemy(glm::vec3 position) { return arena.Enemy(position, &runner); }
 };
 
 TEST(Brick, AnEnemyRunningIntoAWallIsStunnedForThreeSeconds)
 {
     WallArena s;
-    engine::SceneObject& enemy = s.arena.Enemy(glm::vec3(0.0f, 1.0f, -6.0f), &s.runner);
+    engine::SceneObject& enemy = s.Enemy(glm::vec3(0.0f, 1.0f, -6.0f));
     auto* move = enemy.GetComponent<game::EnemyMove>();
     const int reached = s.arena.FramesUntil([&] { return !move->Enabled(); }, 180);
     ASSERT_GT(reached, 0) << "the enemy never met the wall";
@@ -133,7 +161,7 @@
 {
     WallArena s;
     game::BossMove& boss = Boss(s.arena, glm::vec3(6.0f, 1.0f, 0.0f));
-    engine::SceneObject& corpse = s.arena.Enemy(glm::vec3(-8.0f, 1.0f, 0.0f), &s.runner);
+    engine::SceneObject& corpse = s.Enemy(glm::vec3(-8.0f, 1.0f, 0.0f));
     // Tagged while still outside the trigger, which ends at x = ±2.4, so the wall meets it as a
     // dead enemy from the first contact.
     corpse.SetTag("DeadEnemy");
